Building a `DnaShelf` keeps the packed words of its DNAs in two buffers at once, a temporary one and the shelf's own, which is wasteful for large shelves with few duplicates. Rows should be folded without that second full copy, leaving row contents and numbering unchanged.

The constructor packs every DNA into a local vector `packed` of `indices.size() * size` words, then appends the first row of each run to `words_`. `packed` lives until the constructor ends, so both buffers exist together. If all DNAs differ, `words_` becomes a full second copy. It also grows by repeated `insert` without a reservation, so it may reallocate on the way and keep spare capacity afterwards. This is a flaw in memory use; the rows that come out are correct.

Calling `reserve` on `words_` would cure the reallocation but not the double storage. Packing straight into `words_` and compacting it in place cures both. This works because the class numbers rows in the order of the last DNA that each stands for. If each row is taken from the last position of its run, the source positions ascend strictly, so the source of row r is never below r. Writing row r therefore cannot destroy a row that is still to be moved. Equal rows hold the same words, so taking the last one instead of the first changes nothing in the result.

Take rows X, Y, X with `size` 2. Today `packed` holds six words and `words_` receives four more, Y and then X. With in-place folding, Y moves from word 2 to word 0 and X from word 4 to word 2, and the vector is then cut to four words. For three distinct rows, today's code holds six words in each of the two buffers. In the new code every source offset equals its target, so nothing is copied and six words are all there is.

That equal case gets a check, because `std::copy_n` would otherwise copy each such row onto itself to no effect. After the loop, `resize` drops the leftover rows, and `shrink_to_fit` asks for their memory back, which matters when many DNAs fold into few rows. That may briefly allocate a buffer for the kept rows, but only when there were duplicates. Callers read `words()` in steps of `row_size()`, so its size must be exactly `row_count() * row_size()`. A test should pin that down, along with the row order and `dnas_of`, for X, Y, X, for all rows distinct and for all rows equal.

@@ -45,12 +45,12 @@
                    std::size_t digits)
     : digits_(digits) {
   std::size_t const size = row_size();
-  std::vector<std::uint64_t> packed(indices.size() * size);
+  words_.resize(indices.size() * size);
   for (std::size_t i = 0; i < indices.size(); ++i) {
-    pack_digits(text_view(dnas[indices[i]]), packed.data() + i * size);
+    pack_digits(text_view(dnas[indices[i]]), words_.data() + i * size);
   }
-  std::vector<std::size_t> const order = equal_together(packed, size);
-  auto const row = [&](std::size_t i) { return Words(packed).subspan(order[i] * size, size); };
+  std::vector<std::size_t> const order = equal_together(words_, size);
+  auto const row = [&](std::size_t i) { return Words(words_).subspan(order[i] * size, size); };
   // Begin and end of each run of equal ones, in the order of the last one.
   std::vector<std::pair<std::size_t, std::size_t>> runs;
   for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
@@ -68,13 +68,21 @@
   // begins_[r + 1].
   begins_.push_back(0);
   for (auto const& [begin, end] : runs) {
-    Words const words = row(begin);
-    words_.insert(words_.end(), words.begin(), words.end());
+    // The last positions of the runs ascend, so that of row r is at least r, and moving the row
+    // down to its place overwrites none that is still to be moved.
+    std::size_t const from = order[end - 1] * size;
+    std::size_t const to = row_count() * size;
+    if (from != to) {
+      std::copy_n(words_.data() + from, size, words_.data() + to);
+    }
     for (std::size_t i = begin; i < end; ++i) {
       indices_.push_back(indices[order[i]]);
     }
     begins_.push_back(indices_.size());
   }
+  // Behind the rows that are kept lie only leftovers.
+  words_.resize(row_count() * size);
+  words_.shrink_to_fit();
 }
 
 std::size_t DnaShelf::row_size() const {
